The DCH server frame tests check the answers to an online request and to a wait for action results by datagram only, and they never have several senders waiting at once. A reply that goes to the wrong sender could therefore slip through. The check that some requests get no reply rests on a 300 ms silence, which proves little on a busy machine. Please cover both answers on TCP as well, cover TCP and UDP senders asking at the same time, make the datagram no-reply check independent of timing, and check that a TCP connection keeps working after a refused request code.

These cases exist to check how the server frame takes requests and routes replies, so the transport and the sender matter as much as the bytes. `OnlineIsAnsweredWithAHandleFieldAndWaitForResultsWithAStatus` uses a single `UdpPeer`. It shows the 24-byte answer to 0x1015 and the 14-byte answer to 0x2090 as datagrams, and says nothing about either on a connection. The case just before it ends by checking a reply "as a datagram to the sender", but with one consumer asking there is no other datagram sender that could wrongly receive it.

The second weakness is in `RequestsWithoutAReplyGetNone`. It sends a request, calls `peer.receive(kSilenceMs)` and expects an empty string. If the host is slow to be scheduled, the wait can end before the server has looked at the request, and the check passes without having tested anything.

Take 0x1011 as an example, and suppose the server wrongly answered it after 400 ms with a 14-byte status. Under the present lines its own `receive` returns empty after 300 ms and passes. The stray reply is then read, if at all, under the `SCOPED_TRACE` of the next case, which blames the wrong request. For the cancel, which is last, nothing reads the peer again, so a late reply goes unnoticed.

Raising `kSilenceMs` would only move the limit and would make each good run slower. The server already gives me something better than a clock: one request thread takes messages from the ring in order and finishes each before it takes the next. If I send a second request that does get a reply, its answer proves that the first one has been handled.

The second request has to be chosen with care. The offline request is a poor choice, because its answer is a 14-byte status of -1, and a wrong answer to an unknown code could well be those same bytes. The online request is answered with 24 bytes that end in a handle field of 0. With it, the 14-byte stray from my example arrives first and fails on 14 against 24, under the name of the request that caused it.

I keep the silence check, but move it after the online reply. At that point the silent request has already been handled, so a surplus message that arrives in second place is caught too. Nothing the present check detects is lost.

The online reply is now checked in several cases, so its checks belong in one function, `ExpectOnlineRefused`. It takes a `rawdch::Peer&`, the base class of both peers, whose `receive` returns one whole message on either transport. It keeps the existing checks on size, non-zero status and zero handle. It also compares the first 10 bytes instead of 4, which covers the status field's own header: length 10, type 0x11. That header follows from the status value standing at offset 10.

With that function in place, the online and wait-for-results case becomes a loop over a `TcpPeer` and a `UdpPeer`. On the connection the second request goes out only after the first reply has been read, so the two cannot arrive in one read. The handlers receive the message and not the transport, so I expect the same layouts on both. What the connection adds to the test is the return path.

For concurrent senders I open four TCP and four UDP peers and let all eight send before any of them reads. Within each TCP and UDP pair both ask the same thing, and neighbouring pairs ask different things: offline for one, online for the other. If a reply went to a sender of the other kind, that sender would see 14 bytes where it expects 24, or the reverse. A swap between two senders that ask the same thing would still look right, because their replies are identical.

A second round exchanges the two requests. Peer 0 first asks for an offline and expects `kStatusMinusOne`, then asks for an online and expects 24 bytes. Had the first round sent peer 0 its status twice, the leftover 14 bytes would be the first thing read in the second round and would fail there. This needs no further silent wait.

Refused codes on a TCP connection need different handling. Two messages that arrive in one read are treated as one message of the wrong length, so I cannot send the online request straight after the silent one as I do with datagrams. I wait until the trace holds one more "Error: Invalid DCHserver requestType" line, which means the request has been read and dispatched. Only then does the online request follow on the same connection. I count the lines rather than look for a particular number, because both codes produce the same text.

The cancel stays in the datagram case. The present total of 2 such trace lines for three requests shows that a cancel does not produce one, so on a connection I would have no reliable sign that it has been read. Waiting a fixed time there would bring back the very weakness I am removing.

The two refused requests and the trace text are now used in two cases, so they become constants beside the other handwritten messages. They remain literal hex, because building them with the peer's message builder would go against the rule that these bytes are written out by hand. `Peer` joins the `using` declarations, and `<vector>` is included for the list of senders.

All the new waits for something that must happen use `kStateWaitMs`, so a slow machine makes a case slower but does not make it fail. `ASSERT_NO_FATAL_FAILURE` around the shared function ends a case at the first missing reply instead of running through a 30-second guard for each remaining peer. The existing checks on the trace count, on the number 4113 and on the clean end after SIGTERM stay as they are.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dch/channel_functions.h"
 #include "dch_host_process.h"
@@ -68,6 +69,7 @@
 // --- DCH bytes, written out by hand ---------------------------------------------
 
 using rawdch::Hex;
+using rawdch::Peer;
 using rawdch::TcpPeer;
 using rawdch::UdpPeer;
 
@@ -82,6 +84,12 @@
     Hex("00000027  00000008 0010 1015  00000009 0020 c1d7d7  00000009 0022 c7d9d7  00000009 0021 e2d9c3");
 // 0x2090 wait for the results of action 3.
 const std::string kWaitForResultsRequest = Hex("00000016  00000008 0010 2090  0000000a 0120 00000003");
+// Two request codes the server refuses without a reply: one that no request has, and the
+// one of the action message, which only the server sends.
+const std::string kUnknownCodeRequest = Hex("0000000c  00000008 0010 1011");
+const std::string kActionMessageRequest = Hex("0000000c  00000008 0010 1060");
+// What the server traces for each of them, before the code in decimal.
+constexpr char kInvalidRequestType[] = "Error: Invalid DCHserver requestType";
 // A message whose first field is no request code: a status reply sent to the server.
 const std::string kStray = Hex("0000000e  0000000a 0011 00000000");
 // What the server traces when it takes such a message for the rest of a cut one.
@@ -93,6 +101,16 @@
   int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// Checks that the next message the peer gets is the answer to kOnlineRequest: a status
+// that refuses it, then the handle field with 0. Its size tells it from a plain status.
+void ExpectOnlineRefused(Peer& peer) {
+  const std::string reply = peer.receive(kStateWaitMs);
+  ASSERT_EQ(reply.size(), 24u);
+  EXPECT_EQ(reply.substr(0, 10), Hex("00000018 0000000a 0011"));
+  EXPECT_NE(reply.substr(10, 4), Hex("00000000")) << "the request cannot succeed";
+  EXPECT_EQ(reply.substr(14), Hex("0000000a 0080 00000000"));
 }
 
 class DCHhostTest : public ::testing::Test {
@@ -156,21 +174,53 @@
   expectCleanEndOnSigterm();
 }
 
+// Senders on both transports ask at once, some for a plain status and some for one with a
+// handle field: a reply that reaches a sender of the other kind has the wrong size there.
+// In the second round they change over, so a reply too many from the first shows as well.
+TEST_F(DCHhostTest, SendersAtTheSameTimeEachGetTheReplyToTheirOwnRequest) {
+  startReady();
+  constexpr size_t kPairs = 4;
+  constexpr size_t kRounds = 2;
+  std::vector<std::unique_ptr<Peer>> peers;  // a TCP and a UDP peer in turn
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    peers.push_back(std::make_unique<TcpPeer>(host_.port()));
+    peers.push_back(std::make_unique<UdpPeer>(host_.port()));
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    auto asksOnline = [round](size_t index) { return (index / 2 + round) % 2 == 1; };
+    for (size_t i = 0; i < peers.size(); ++i)
+      ASSERT_TRUE(peers[i]->send(asksOnline(i) ? kOnlineRequest : kOfflineRequest));
+    for (size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", peer " << i);
+      if (asksOnline(i)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlineRefused(*peers[i]));
+      } else {
+        ASSERT_EQ(peers[i]->receive(kStateWaitMs), kStatusMinusOne);
+      }
+    }
+  }
+  expectCleanEndOnSigterm();
+}
+
 // A failed online still carries the handle field, with 0; 0x2090 gets a status reply.
 TEST_F(DCHhostTest, OnlineIsAnsweredWithAHandleFieldAndWaitForResultsWithAStatus) {
   startReady();
-  UdpPeer peer(host_.port());
-  ASSERT_TRUE(peer.send(kOnlineRequest));
-  std::string reply = peer.receive(kStateWaitMs);
-  ASSERT_EQ(reply.size(), 24u);
-  EXPECT_EQ(reply.substr(0, 4), Hex("00000018"));
-  EXPECT_NE(reply.substr(10, 4), Hex("00000000")) << "the request cannot succeed";
-  EXPECT_EQ(reply.substr(14), Hex("0000000a 0080 00000000"));
-
-  ASSERT_TRUE(peer.send(kWaitForResultsRequest));
-  reply = peer.receive(kStateWaitMs);
-  ASSERT_EQ(reply.size(), 14u);
-  EXPECT_EQ(reply.substr(0, 10), Hex("0000000e 0000000a 0011"));
+  TcpPeer provider(host_.port());
+  UdpPeer consumer(host_.port());
+  const struct {
+    const char* what;
+    Peer& peer;
+  } cases[] = {{"on a TCP connection", provider}, {"as a datagram", consumer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.peer.send(kOnlineRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineRefused(c.peer));
+
+    ASSERT_TRUE(c.peer.send(kWaitForResultsRequest));
+    const std::string reply = c.peer.receive(kStateWaitMs);
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply.substr(0, 10), Hex("0000000e 0000000a 0011"));
+  }
   expectCleanEndOnSigterm();
 }
 
@@ -180,19 +230,43 @@
     const char* what;
     std::string request;
   } cases[] = {
-      {"an unknown request code", Hex("0000000c  00000008 0010 1011")},
-      {"the server's own action message", Hex("0000000c  00000008 0010 1060")},
+      {"an unknown request code", kUnknownCodeRequest},
+      {"the server's own action message", kActionMessageRequest},
       {"a cancel", Hex("0000000c  00000008 0010 10ff")},
   };
   UdpPeer peer(host_.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(peer.send(c.request));
+    // Requests are handled in the order they came: once this one is answered, a reply to
+    // the one before it would have come too, however busy the machine is.
+    ASSERT_TRUE(peer.send(kOnlineRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineRefused(peer));
     EXPECT_EQ(peer.receive(kSilenceMs), "");
   }
   expectServing();
-  EXPECT_EQ(Occurrences(traceText(), "Error: Invalid DCHserver requestType"), 2);
+  EXPECT_EQ(Occurrences(traceText(), kInvalidRequestType), 2);
   EXPECT_NE(traceText().find("Error: Invalid DCHserver requestType 4113"), std::string::npos);
+  expectCleanEndOnSigterm();
+}
+
+// On a connection the refused request must have been read before the next one is sent (two
+// in one read are one message of the wrong length): its trace line tells when it was.
+TEST_F(DCHhostTest, ARefusedRequestCodeLeavesItsConnectionServing) {
+  startReady();
+  TcpPeer provider(host_.port());
+  int refused = 0;
+  for (const std::string& request : {kUnknownCodeRequest, kActionMessageRequest}) {
+    ++refused;
+    SCOPED_TRACE(::testing::Message() << "refused request " << refused);
+    ASSERT_TRUE(provider.send(request));
+    ASSERT_TRUE(Eventually([this, refused] { return Occurrences(traceText(), kInvalidRequestType) == refused; },
+                           kStateWaitMs))
+        << traceText();
+    ASSERT_TRUE(provider.send(kOnlineRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineRefused(provider));
+  }
+  EXPECT_EQ(provider.receive(kSilenceMs), "");
   expectCleanEndOnSigterm();
 }
 
